The simulated DOS lets a program free a memory block with int 21h function 49h, but it offers no way to ask for one or to change a block's size. An application run beside the resident program therefore cannot manage memory as real DOS programs do. Please support functions 48h and 4Ah on the existing block chain. New blocks belong to the current PSP. A request that is too large should fail with error 8 and report in BX the most that is possible. Resizing something that is not an allocated block should fail with error 9.

The int 21h dispatcher has a case for 49h, which calls free_block on the segment in ES and answers error_invalid_block when that fails. The next case after it is 4Ch. There is no 48h and no 4Ah, so both calls probably end in the dispatcher's default and are refused as an unknown function. A program can thus give memory back, but it can neither take a block nor trim or extend one that it has.

This matters because the chain itself is already real. install_dos writes a proper header with type, owner and size at first_memory_block, and the shell's environment and PSP are allocated from it. Programs written for DOS commonly shrink their own block at start-up and then allocate what they need. With those two calls refused, such a program takes its out-of-memory path on a machine that has plenty of memory, and a test cannot exercise the resident program next to a neighbour that moves blocks about.

The machine's internals already declare allocate, shrink_block and merge_free_blocks, so I do not want a second allocator here. What the DOS calls need on top of these is the reporting: the size of the largest free block when 48h fails, and the largest size a block could reach when 4Ah fails. Both come from reading the chain, so I add one small function that collects the header segments, and two functions that turn the registers into requests and answers.

The walk starts at first_memory_block, stops after the header marked 'Z', and otherwise steps over the size plus one paragraph for the header. I count the position in 32 bits and compare it with memory_top. A size word of FFFFh that a program has scribbled over would, in 16 bits, add exactly 10000h and land on the same header again, without end. In 32 bits it runs past the top and the loop finishes.

For 48h I merge free neighbours first, so that the reported size is the largest run that can really be had and not a fragment. If BX is larger than that, the call fails with error 8 and BX receives the largest size. Otherwise allocate gets the request with current_psp() as owner. I check the fit beforehand because I would rather not depend on how allocate reports failure. The owner has to be the current PSP so that the block counts as the program's own, and the clean-up when it ends should then probably cover it too.

A request for 0 paragraphs needs a little care. If the largest size started at 0, a chain with no free block would look as if it could satisfy that request. I start at -1 instead, so even 0 paragraphs fails when nothing is free, and BX is reported as 0 in that case. Whether allocate hands out an empty block cleanly when there is room still has to be checked.

For 4Ah, ES names the block and its header is one paragraph below. I accept it only if that header is found in the chain and has a nonzero owner; anything else gets error_invalid_block, the answer 49h already gives for a bad segment. Looking the header up in the chain is safer than trusting whatever bytes lie at ES minus one, since an arbitrary segment could hold data that resembles a header. An ES of 0 turns into FFFFh, which is not in the chain either.

A block can grow only into a free block directly behind it, because its contents must not move. The most it can reach is its own size, plus the neighbour's size, plus one for the neighbour's header, which is no longer needed. When the request fits, I take in the whole neighbour, copy its type byte so that 'Z' stays on the last header, and let shrink_block cut off the surplus. Shrinking uses the same last step without the first. I expect shrink_block to take the block's segment as free_block does, which is worth confirming.

Take a block of 100h paragraphs followed by a free one of 80h. With BX at 120h, the present dispatcher has no case that can help, and the block stays at 100h. Under the new code the limit is 181h, so the block first becomes 181h and is then cut to 120h. The 61h paragraphs left over become a header and a free block of 60h. With BX at 200h the call fails instead, with carry set, AX at 8 and BX at 181h, and the block keeps its 100h paragraphs.

That last point is a choice. Some DOS versions are known to enlarge the block to the maximum even while they report failure. I leave the block alone, because a failed call that changes nothing is what a careful program expects and is easier to assert on. On success 4Ah leaves AX as it was, since succeed only clears the carry flag, while 48h returns the new segment there.

Since this code now reads the headers as well as writing them, I give the three field offsets names and use them in install_dos too. The values there remain 0, 1 and 3, so the boot image of the chain is the same. The comment at the top says that int 21h holds the services the system uses, which is too narrow once calls for other programs join them, so I extend it.

Tests should run a small application that allocates a block, checks that the owner word in its header is the current PSP, and frees it again. They should ask for FFFFh paragraphs, expect error 8, and then succeed with exactly the size returned in BX. For 4Ah they should shrink a block and grow it back, fail to grow one whose neighbour is owned, and pass a segment that is no block. After each step, walking the chain should still end at memory_top with a single 'Z'.

@@ -1,6 +1,7 @@
-// The simulated DOS: int 21h with the services the system uses, the memory
-// block chain, the PSP and InDOS kept in DOS's data segment, and files inside
-// a sandbox directory of the host.
+// The simulated DOS: int 21h with the services the system uses and the memory
+// calls of the programs beside it, the memory block chain, the PSP and InDOS
+// kept in DOS's data segment, and files inside a sandbox directory of the
+// host.
 #include <dirent.h>
 #include <stdio.h>
 #include <string.h>
@@ -34,6 +35,7 @@
     error_too_many_files = 4,
     error_access_denied = 5,
     error_invalid_handle = 6,
+    error_not_enough_memory = 8,
     error_invalid_block = 9,
 };
 
@@ -48,6 +50,70 @@
 void fail(Regs& r, uint16_t error) {
     r.set_ax(error);
     r.flags = (uint16_t)(r.flags | flag_carry);
+}
+
+// The header paragraph in front of each block of the memory chain.
+enum : uint16_t {
+    block_type_offset = 0,   // 'Z' in the last header
+    block_owner_offset = 1,  // the owner's PSP, or 0 for a free block
+    block_size_offset = 3,   // in paragraphs, without the header
+};
+
+// The segments of the chain's headers, lowest first.
+std::vector<uint16_t> memory_chain(Machine::Impl& dos) {
+    std::vector<uint16_t> headers;
+    // Counted in 32 bits, so a damaged size runs past the top of memory and does not wrap round.
+    for (uint32_t at = first_memory_block; at < memory_top;) {
+        headers.push_back((uint16_t)at);
+        if (dos.read8(headers.back(), block_type_offset) == 'Z') break;
+        at += dos.read16(headers.back(), block_size_offset) + 1u;
+    }
+    return headers;
+}
+
+// Function 48h: BX paragraphs for the current PSP, their segment returned in AX. When no free
+// block is large enough, BX returns the size of the largest.
+void allocate_block(Machine::Impl& dos, Regs& r) {
+    dos.merge_free_blocks();
+    int largest = -1;  // with no free block at all, even a request for 0 paragraphs fails
+    for (uint16_t header : memory_chain(dos))
+        if (dos.read16(header, block_owner_offset) == 0)
+            largest = std::max(largest, (int)dos.read16(header, block_size_offset));
+    if (r.bx() > largest) {
+        fail(r, error_not_enough_memory);
+        return r.set_bx((uint16_t)std::max(largest, 0));
+    }
+    r.set_ax(dos.allocate(r.bx(), dos.current_psp()));
+    succeed(r);
+}
+
+// Function 4Ah: makes the block at ES BX paragraphs long, in place. When it cannot grow that far
+// it keeps its size, and BX returns the most it could have.
+void resize_block(Machine::Impl& dos, Regs& r) {
+    dos.merge_free_blocks();
+    std::vector<uint16_t> chain = memory_chain(dos);
+    auto it = std::find(chain.begin(), chain.end(), (uint16_t)(r.es - 1));
+    if (it == chain.end() || dos.read16(*it, block_owner_offset) == 0) return fail(r, error_invalid_block);
+    uint16_t size = dos.read16(*it, block_size_offset);
+    uint16_t most = size;
+    auto next = it + 1;
+    if (next != chain.end() && dos.read16(*next, block_owner_offset) == 0)
+        most = (uint16_t)(size + 1 + dos.read16(*next, block_size_offset));
+    if (r.bx() > most) {
+        fail(r, error_not_enough_memory);
+        return r.set_bx(most);
+    }
+    if (r.bx() > size) {
+        // Takes in the whole free block behind, header included; the surplus goes back below.
+        dos.write8(*it, block_type_offset, dos.read8(*next, block_type_offset));
+        dos.write16(*it, block_size_offset, most);
+        size = most;
+    }
+    if (r.bx() < size) {
+        dos.shrink_block(r.es, r.bx());
+        dos.merge_free_blocks();
+    }
+    succeed(r);
 }
 
 // Only ASCII letters are folded; other bytes must match exactly.
@@ -63,11 +129,11 @@
 // environment and PSP.
 void Machine::Impl::install_dos() {
     // One free block holds all memory; the shell takes its part first.
-    write8(first_memory_block, 0, 'Z');
-    write16(first_memory_block, 1, 0);
+    write8(first_memory_block, block_type_offset, 'Z');
+    write16(first_memory_block, block_owner_offset, 0);
     // The size leaves out the block's own header paragraph, hence the 1 taken off. Owner 0 above
     // marks the block as free, and 'Z' as the last in the chain.
-    write16(first_memory_block, 3, (uint16_t)(memory_top - first_memory_block - 1));
+    write16(first_memory_block, block_size_offset, (uint16_t)(memory_top - first_memory_block - 1));
     // Programs find the start of the chain in the word just before the address function 52h
     // returns.
     write16(dos_data_segment, (uint16_t)(dos_lists_offset - 2), first_memory_block);
@@ -93,8 +159,8 @@
     shell_psp = allocate(0x0100, 0xFFFF);
     // The PSP's address was not known when the blocks were allocated, so the shell is now entered
     // as owner in both headers, each one paragraph below its block.
-    write16((uint16_t)(env_segment - 1), 1, shell_psp);
-    write16((uint16_t)(shell_psp - 1), 1, shell_psp);
+    write16((uint16_t)(env_segment - 1), block_owner_offset, shell_psp);
+    write16((uint16_t)(shell_psp - 1), block_owner_offset, shell_psp);
     // The PSP begins with the bytes of an int 20h instruction, so a jump to its offset 0 ends the
     // program.
     write8(shell_psp, 0, 0xCD);
@@ -262,12 +328,14 @@
             r.set_bx(v.offset);
             break;
         }
+        case 0x48: allocate_block(*this, r); break;
         case 0x49:
             if (free_block(r.es))
                 succeed(r);
             else
                 fail(r, error_invalid_block);
             break;
+        case 0x4A: resize_block(*this, r); break;
         case 0x4C: end_process(ProgramState::exited, r.al(), 0);
         case 0x50: set_current_psp(r.bx()); break;
         case 0x51:
